SIGTERM or SIGHUP, as sent at logout or by kill, ends the program at once. Its windows are not asked and unsaved work is lost, although a session manager's request does ask them. These signals should put the same question: the program ends by the signal if the windows agree and carries on if one refuses. A program that no longer answers must still die on a repeated signal, and a signal already ignored or handled stays so. A request arriving while the windows are being asked must not ask them again. A window closed during the questions must not count as a refusal.

The program has one way to ask its windows whether it may end: Demander_fin_de_session, which sends WM_QUERYENDSESSION and then WM_ENDSESSION. In this code, the callback that receives a QSessionManager is what leads to it. Desktops without such a manager, a service manager closing the session, or a plain kill use signals instead. Nothing here reacts to a signal, so SIGTERM and SIGHUP keep their default action and the process disappears without a message to any window.

The two signals should therefore lead to the same function. I leave SIGINT alone, because it is what someone at a terminal uses to stop a program immediately. SIGHUP belongs with SIGTERM, since the end of a login session can deliver both. If only one were handled, the other would still kill the program while the user is looking at a save dialog.

A signal handler may call very little, and certainly neither SendMessageA nor anything in Qt. Noter_signal therefore writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the reading end runs Traiter_signaux from the event loop, where calling window procedures is as safe as it is for the session manager's callback. A flag polled by a timer would also work, but it would wake an idle program for nothing. The pipe is non-blocking, so the reading loop stops when it is empty, and close-on-exec, so that launched programs do not inherit it.

When the windows agree, I restore the default action and raise the same signal. Whoever sent it then sees the termination status it expects. The windows have already received WM_ENDSESSION with TRUE by then, which is their moment to save what they need. Quitting Qt's loop instead would be wrong, because the program probably runs its own message loop and would not necessarily stop.

Catching a signal has a cost: a program stuck in a computation never reaches the notifier, and SIGTERM would stop working on it. Armer_signal uses SA_RESETHAND to avoid that. The first signal restores the default action, and Traiter_signaux arms the handler again as soon as it has read the byte. A responsive program is therefore always ready for the next signal, while a stuck one dies on the second signal of the same kind. SIGTERM followed by SIGHUP does not count as such a repeat, because each signal has its own disposition.

Surveiller_signaux first reads the current disposition and arms only the signals that still have SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored. Assurer_application_qt is also called by the fuzz targets, whose engine probably installs its own SIGTERM handler, and replacing that one would be a nuisance. If pipe2 fails, the function returns and both signals behave as they do now.

The windows may open a dialog to answer, and its nested loop can deliver another request. Today, a second session manager request at that moment would run Demander_fin_de_session again and send WM_QUERYENDSESSION to the same windows. Signals make this overlap more likely. I therefore keep fin_en_cours true for the whole function with a QScopedValueRollback, and a nested call returns false straight away. For a nested session manager request this means cancel(), which is the careful answer while the user has not decided.

A nested signal should not be lost, though. Traiter_signaux stores it in signal_recu and returns if fin_en_cours is set, so the request in progress also answers for it. This is why the session manager's callback now keeps the result in acceptee and passes it to Conclure_signal after cancel() and release(). The opposite nesting needs care as well. A session manager request arriving inside a signal's request calls Conclure_signal(false) and would erase the signal being answered. Conclure_signal therefore does nothing while fin_en_cours is true and leaves the conclusion to the outer request.

The acceptance test itself has a flaw that matters more once a signal depends on it. It compares d_accord.size() with principales.size(), and a window that is gone when its turn comes is skipped without being added to d_accord. Suppose there are two top-level windows, and the first closes the second while handling WM_QUERYENDSESSION, then returns 1. Now the sizes are 1 and 2, so acceptee is false, the first window hears WM_ENDSESSION with FALSE, and the end is refused although nobody objected.

With the new loop, acceptee starts as true and becomes false only when a window that was really asked returns 0. In that example the second window is skipped, acceptee stays true, and the remaining window receives TRUE. Every window still alive is asked even after a refusal, as the comment above the loop promises. A program with no top-level window still gets true, because the loop has nothing to visit.

For the signal itself, take SIGTERM, number 15, sent while a document window would return 0. At present the process dies and the window never hears anything. With the change, the byte 15 goes into signal_recu, the handler is armed again, Demander_fin_de_session returns false, and Conclure_signal resets signal_recu to 0. The program carries on. If the window returns 1, the process ends by signal 15 after WM_ENDSESSION.

The notifier lives as long as the application, so it is created under Hors_compte_tas to stay out of the heap count compared at exit. Surveiller_signaux runs just before Assurer_application_qt returns, once the QApplication exists to own the notifier. One thing still has to be checked: the layer's wait for messages must let Qt deliver socket notifiers. It probably does, since it hands its waiting to Qt's event processing.

A test should pin down the closed-window case through Demander_fin_de_session directly, with one window destroying another and the result being true. A nested call made from a WM_QUERYENDSESSION handler should return false without a second message to the windows. The signal path needs a child process: with a refusing window it survives SIGTERM and keeps handling messages, and with an agreeing one it ends with that signal as its status. A child that never runs its loop should die on the second SIGTERM, and one started with SIGHUP ignored should keep ignoring it.

@@ -6,13 +6,20 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kelm_plateforme {
 
@@ -31,6 +38,67 @@
   for (auto& a : arguments_qt) argv_qt.push_back(a.data());
   argv_qt.push_back(nullptr);
   argc_qt = static_cast<int>(arguments_qt.size());
+}
+
+// True while the windows are asked whether the program may end: they may open
+// a dialog, whose own loop can bring a second request.
+bool fin_en_cours = false;
+
+// A signal that asks the program to end goes through a pipe, from the handler,
+// where almost nothing may be called, to Qt's event loop.
+int tube_signaux[2] = {-1, -1};
+int signal_recu = 0;  // not answered yet; 0 for none
+
+void Noter_signal(int numero) {
+  const int erreur = errno;
+  const auto octet = static_cast<unsigned char>(numero);
+  [[maybe_unused]] const ssize_t ecrits = ::write(tube_signaux[1], &octet, 1);
+  errno = erreur;
+}
+
+// Good for one signal: a second of the same kind, before the event loop has
+// taken the first, still ends a program that no longer answers.
+void Armer_signal(int numero) {
+  struct sigaction action{};
+  action.sa_handler = Noter_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(numero, &action, nullptr);
+}
+
+// Once the windows agreed, the signal ends the process as it does by default;
+// when one refused, it is forgotten. A request still in progress concludes.
+void Conclure_signal(bool acceptee) {
+  if (signal_recu == 0 || fin_en_cours) return;
+  const int numero = signal_recu;
+  signal_recu = 0;
+  if (!acceptee) return;
+  ::signal(numero, SIG_DFL);
+  ::raise(numero);
+}
+
+void Traiter_signaux() {
+  unsigned char octet = 0;
+  while (::read(tube_signaux[0], &octet, 1) == 1) {
+    signal_recu = octet;
+    Armer_signal(octet);
+  }
+  // Windows already being asked answer for this signal too.
+  if (signal_recu == 0 || fin_en_cours) return;
+  Conclure_signal(Demander_fin_de_session());
+}
+
+void Surveiller_signaux(QApplication* app) {
+  // Kept for the whole process, as the application is.
+  Hors_compte_tas hors_compte;
+  if (::pipe2(tube_signaux, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* veilleur = new QSocketNotifier(tube_signaux[0], QSocketNotifier::Read, app);
+  QObject::connect(veilleur, &QSocketNotifier::activated, app, [] { Traiter_signaux(); });
+  // A signal ignored (nohup) or handled by someone else stays so.
+  for (int numero : {SIGTERM, SIGHUP}) {
+    struct sigaction actuelle{};
+    if (::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_DFL) Armer_signal(numero);
+  }
 }
 
 // The thread's interface language; English, Qt's own, until the program says.
@@ -81,8 +149,10 @@
       [](QSessionManager& gestionnaire) {
         // The windows may ask the user whether to save.
         const bool dialogue = gestionnaire.allowsInteraction();
-        if (!Demander_fin_de_session()) gestionnaire.cancel();
+        const bool acceptee = Demander_fin_de_session();
+        if (!acceptee) gestionnaire.cancel();
         if (dialogue) gestionnaire.release();
+        Conclure_signal(acceptee);
       },
       Qt::DirectConnection);
 #endif
@@ -90,19 +160,29 @@
   // and read the same everywhere, with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
   Installer_traductions(app);
+  Surveiller_signaux(app);
   return app;
 }
 
 bool Demander_fin_de_session() {
+  // The request in progress decides; a second one meanwhile is refused.
+  if (fin_en_cours) return false;
+  const QScopedValueRollback<bool> garde(fin_en_cours, true);
   std::vector<HWND> principales;
   for (HWND h : Toutes_les_fenetres())
     if (Fenetre* f = Trouver_fenetre(h); f && !f->Enfant()) principales.push_back(h);
   // Every window is asked, even after a refusal; those that agreed then hear
   // whether the session really ends.
   std::vector<HWND> d_accord;
-  for (HWND h : principales)
-    if (IsWindow(h) && SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0) d_accord.push_back(h);
-  const bool acceptee = d_accord.size() == principales.size();
+  bool acceptee = true;
+  for (HWND h : principales) {
+    // A window closed since, while another answered, refuses nothing.
+    if (!IsWindow(h)) continue;
+    if (SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0)
+      d_accord.push_back(h);
+    else
+      acceptee = false;
+  }
   for (HWND h : d_accord)
     if (IsWindow(h)) SendMessageA(h, WM_ENDSESSION, acceptee ? TRUE : FALSE, ENDSESSION_LOGOFF);
   return acceptee;
